When the download module cannot be used, the reason we give is often too thin to act on. A library without the expected exports is only said to lack "one of its three functions", a failed open may mention a dependency without saying which library needed it, and when the library loads but makes no factory, loadError stays empty. loadError should give the precise cause in these cases, including the names of the missing functions, and the factory warnings should carry that cause too. Once a factory is made, an earlier factory failure should no longer be reported.

There are three ways in which the download module can be unusable: dlopen fails, the opened library does not have the expected exports, or InitVELDDownloaderCreator returns null. The binding notices all three, but it explains them unevenly. Since loadError is the accessor meant for the reason, I want it to hold a usable answer in each case.

The missing export case is the plainest. load looks up three names with dlsym and then tests the three pointers in one condition. By the time it builds the message, it no longer says which pointer was null, so the text is always that the path lacks one of its three functions. That is also inaccurate when two or three names are absent. Someone with a mismatched library has to inspect its symbols by hand to learn something that load has just found out.

The dlopen case depends on the text from dlerror. When the library file itself is absent, that text normally starts with the path that was passed in, which is enough. When the file is there but something it links against is not, the loader names the dependency instead, and our path appears nowhere in the reason. A reader then sees a complaint about some unrelated library with no hint that the download module is what needed it.

The factory case leaves the least behind. creator calls m_init, and on a null result it logs a fixed text and returns null. It does not touch m_error, so after a successful load followed by a failed factory, loadError returns an empty string. The same fixed text is also logged when load fails, so that warning alone does not tell the two situations apart.

For the exports, I collect the absent names while looking them up. A small template, bindFunction, calls dlsym, appends the name to a QStringList when the address is null, and returns the pointer cast to the requested function type. load then tests whether the list is empty, which is equivalent to the present test of three pointers, and joins the names into the message. I could instead call dlerror after each dlsym, but its wording belongs to the loader and a later call replaces it, so a list of names is simpler and more complete.

For the open failure, I keep the loader's text whole and put the library path in front only when the text does not already contain it. Prefixing it unconditionally would print the path twice in the common case of an absent file. Checking beforehand whether the file exists would not help with a missing dependency, and it would add a second opinion that could disagree with dlopen. The loader's own words stay the authority, and the path is merely context.

For the factory, creator stores a reason in m_error when m_init returns null. The interface gives no error code there, so I cannot say why the library refused. What I can record is which file was asked and which version it reports, since m_version is bound whenever load has succeeded. The program already asks for the version without needing a factory, so calling it at this point should be harmless. A version that is null or empty becomes "unknown", so the sentence still reads properly.

Storing a factory failure raises the question of when it expires. A failed load is remembered for good through m_loadTried, so its reason can stay. A failed factory is different, because m_creator remains null and the next call to creator runs m_init again. If that call succeeds, the old reason would be wrong, so I clear m_error at that point. Nothing about a failed load can be lost this way, because creator gets that far only after load has returned true.

Locking needs some care, since the mutex is not recursive. In the branch where load has failed, creator does not hold the mutex yet, so it can fetch the reason through loadError. Further down the lock is held, so there I pass m_error directly to the warning. Calling loadError in that second place would deadlock. The version helper takes only the function pointer and does not lock, so it can serve both version and the factory message.

Take a library at /opt/app/module.so that exports only InitVELDDownloaderCreator. Today loadError gives "/opt/app/module.so lacks one of its three functions". With the new code it gives "/opt/app/module.so lacks these of its three functions: DestroyVELDDownloaderCreator, GetVexoVersion". If the same file has all three exports but returns a null factory and reports version 2.1, loadError is empty today. It will be "/opt/app/module.so (version 2.1) made no task factory", and the warning will carry that text after the existing error code.

Callers see the same return values: load still answers false for a library it cannot use, version still returns an empty string in that case, and creator still returns null on failure. What they can notice is the text of loadError, and the fact that it can now be non-empty after load has succeeded. Code that treats a non-empty loadError as proof of a failed load would have to be checked, although the return value of load is the natural thing to test. The factory warnings keep their opening text, including the error code and its odd spelling, because log searches probably rely on it.

A test should use small stub libraries. One that lacks two exports should produce both names, and should not mention the one it has. One whose factory function returns null on the first call and an object on the second should give a reason that contains the path and the version, and then an empty loadError after the second call. For an absent file, the path should occur in the reason just once with the usual loader wording, while a stub with a missing dependency should name both itself and the dependency.

@@ -2,7 +2,8 @@
  * Loads the download library on first use, owns its single factory object and lends its queue to
  * the code that makes library calls. load must succeed before creator can build the factory, and
  * releaseCreator raises the generation so that holders of tasks can tell theirs are gone. One
- * mutex guards the handle, the factory and the generation.
+ * mutex guards the handle, the factory, the generation and the failure reason. That reason covers
+ * both steps: a library that cannot be used and a factory that the library did not make.
  */
 #include "download/VexoBinding.h"
 
@@ -10,10 +11,47 @@
 #include "platform/Bundle.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 Q_LOGGING_CATEGORY(lcVexo, "mc.download.library")
+
+namespace {
+
+// Looks up one exported function; a name the library does not have is added to `missing`.
+template <typename Fn>
+Fn bindFunction(void* handle, const char* name, QStringList& missing) {
+    void* address = dlsym(handle, name);
+    if (!address) missing << QString::fromLatin1(name);
+    return reinterpret_cast<Fn>(address);
+}
+
+// The loader names the file it failed on, which may be a dependency and not the library itself;
+// the library's path then goes in front.
+QString openFailure(const QString& path, const QString& loaderText) {
+    if (loaderText.contains(path)) return loaderText;
+    return QStringLiteral("%1: %2").arg(path, loaderText);
+}
+
+QString versionText(GetVexoVersionFn version) {
+    const char* text = version();
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// The library gives no code for a refused factory, so the reason says which library refused it.
+QString factoryFailure(const QString& path, GetVexoVersionFn version) {
+    QString number = versionText(version);
+    if (number.isEmpty()) number = QStringLiteral("unknown");
+    return QStringLiteral("%1 (version %2) made no task factory").arg(path, number);
+}
+
+void warnNoFactory(const QString& reason) {
+    qCWarning(lcVexo).noquote()
+        << "ErrorCode:KWOFFLINE_VEXO_CEATEOR_INIT_FAIL, error InitVELDDownloaderCreator:" << reason;
+}
+
+}  // namespace
 
 VexoBinding::VexoBinding(QString libraryPath)
     : m_path(std::move(libraryPath)), m_queue(std::make_unique<SerialQueue>(QStringLiteral("VexoCalls"))) {
@@ -46,15 +84,18 @@
     // RTLD_NOW makes unresolved symbols fail here and not in the middle of a download.
     void* handle = dlopen(m_path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        m_error = QString::fromLocal8Bit(dlerror());
+        m_error = openFailure(m_path, QString::fromLocal8Bit(dlerror()));
         qCWarning(lcVexo).noquote() << "The download module cannot be opened; downloads will not start:" << m_error;
         return false;
     }
-    auto init = reinterpret_cast<InitVELDDownloaderCreatorFn>(dlsym(handle, "InitVELDDownloaderCreator"));
-    auto destroy = reinterpret_cast<DestroyVELDDownloaderCreatorFn>(dlsym(handle, "DestroyVELDDownloaderCreator"));
-    auto version = reinterpret_cast<GetVexoVersionFn>(dlsym(handle, "GetVexoVersion"));
-    if (!init || !destroy || !version) {
-        m_error = QStringLiteral("%1 lacks one of its three functions").arg(m_path);
+    // All three are looked up before the check, so the reason names every one that is missing.
+    QStringList missing;
+    auto init = bindFunction<InitVELDDownloaderCreatorFn>(handle, "InitVELDDownloaderCreator", missing);
+    auto destroy = bindFunction<DestroyVELDDownloaderCreatorFn>(handle, "DestroyVELDDownloaderCreator", missing);
+    auto version = bindFunction<GetVexoVersionFn>(handle, "GetVexoVersion", missing);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 lacks these of its three functions: %2")
+                      .arg(m_path, missing.join(QStringLiteral(", ")));
         qCWarning(lcVexo).noquote() << "The download module cannot be used; downloads will not start:" << m_error;
         dlclose(handle);
         return false;
@@ -69,26 +110,33 @@
 
 QString VexoBinding::loadError() const {
     std::lock_guard lock(m_mutex);
+    // Set by load, or by creator when the library opened but made no factory.
     return m_error;
 }
 
 QString VexoBinding::version() {
     if (!load()) return QString();
-    const char* text = m_version();
-    return text ? QString::fromUtf8(text) : QString();
+    return versionText(m_version);
 }
 
 IVELDDownloaderCreator* VexoBinding::creator() {
     // load takes the same non-recursive mutex, so it has to run before the lock below.
     if (!load()) {
-        qCWarning(lcVexo) << "ErrorCode:KWOFFLINE_VEXO_CEATEOR_INIT_FAIL, error InitVELDDownloaderCreator";
+        warnNoFactory(loadError());
         return nullptr;
     }
     std::lock_guard lock(m_mutex);
     if (!m_creator) {
         // The environment is read only here; a change made later counts from the next factory on.
         m_creator = m_init(nullptr, nullptr, nullptr, m_env);
-        if (!m_creator) qCWarning(lcVexo) << "ErrorCode:KWOFFLINE_VEXO_CEATEOR_INIT_FAIL, error InitVELDDownloaderCreator";
+        if (m_creator) {
+            // The reason of an earlier failed try no longer holds.
+            m_error.clear();
+        } else {
+            // The lock is held here, so the reason is read directly and not through loadError.
+            m_error = factoryFailure(m_path, m_version);
+            warnNoFactory(m_error);
+        }
     }
     return m_creator;
 }
